The CSV export test switches the interface to Hindi and replaces the folder dialog for the whole process, then puts both back by hand in its last lines. If a fatal assertion ends the test early, those lines never run, and later tests inherit its language and dialog. The dialogs and English should be restored however the test ends, with all its checks kept, so that one failure does not cause misleading others.

The CSV export test changes two pieces of process-wide state. It calls setLang with "hi", and it overwrites platformDialogs().chooseFolder after copying the old dialogs into saved. Two statements after the final EXPECT_TRUE checks undo this. They are ordinary statements, so they run only if control reaches them. A fatal gtest assertion returns from the test function at once and skips them. The set-up is also spread over the body: the language comes first, then the folder and the store, then the dialogs.

The leftover dialog is the worse half. The chooseFolder lambda captures by reference and calls dir.path(), and dir is a local QTemporaryDir. If the test returns after the replacement but before the restoring lines, platformDialogs() keeps a function that refers to a destroyed object. A later test that asks for a folder through it would have undefined behaviour, and the crash would point at the wrong test.

I put the set-up and its undoing into one small class, ExportSurroundings, next to the test. Its constructor copies the dialogs, initialises the language, selects "hi" and installs a chooseFolder that returns a folder it holds by value. Its destructor puts the dialogs back and selects "en". Repeating the two restoring statements before each early exit is not practical, because the assertion macro does the returning itself. A gtest fixture would also work, but this state belongs to one test, and every test in the suite would then have to use the fixture. The copy operations are deleted, since a second copy would restore the state twice.

Lifetimes need care. initI18n requires its preferences to outlive every later setLang call, and the destructor makes such a call. The MemoryPreferences is therefore a member, which is still alive while the destructor body runs. The object is constructed after store.init, where saved is today, so on a normal run the dialogs and the language are still put back before the store and the temporary folder are destroyed. The one shift in order is that the language is now selected after the store has loaded. The store probably takes no notice of the interface language, as it belongs to the core and the translation to the app. As today, a later test that calls setLang has to call initI18n with its own preferences first.

Two cases show the difference. If dir.isValid() is false, the present lines have already selected "hi" and leave it selected; with the new order the assertion returns before anything global has changed. If a fatal check fails after the dialogs are replaced, the present lines leave both "hi" and the dangling lambda behind, while the destructor now restores the saved dialogs and "en". On a passing run the test still exports in Hindi into the same folder, and the checks for sales.csv and parts_stock.csv stay as they are. Those checks are enough to pin the folder answer down, because they fail if it no longer reaches the export; they do not look at the language or at the restoring.

@@ -66,18 +66,36 @@
   bool released_ = false;
 };
 
+// What the export test changes for the whole process: the interface is in
+// Hindi, and the question for a folder is answered without a dialog. The
+// dialogs and English are put back when it goes, however the test ends.
+class ExportSurroundings {
+ public:
+  explicit ExportSurroundings(const QString& folder) : savedDialogs_(platformDialogs()) {
+    initI18n(&langPrefs_);
+    setLang(QStringLiteral("hi"));
+    platformDialogs().chooseFolder = [folder](QWidget*, const QString&) { return folder; };
+  }
+  ~ExportSurroundings() {
+    platformDialogs() = savedDialogs_;
+    setLang(QStringLiteral("en"));
+  }
+  ExportSurroundings(const ExportSurroundings&) = delete;
+  ExportSurroundings& operator=(const ExportSurroundings&) = delete;
+
+ private:
+  MemoryPreferences langPrefs_;  // must outlive the last setLang()
+  PlatformDialogs savedDialogs_;
+};
+
 TEST(WorkerLifetimeTest, TheCsvExportWritesItsFilesAfterItsScreenIsDestroyed) {
-  MemoryPreferences langPrefs;
-  initI18n(&langPrefs);
-  setLang(QStringLiteral("hi"));
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   MotorStore store;
   auto prefs = std::make_shared<MemoryPreferences>();
   prefs->setString(kStoreKey, "{}");
   store.init(prefs);
-  const PlatformDialogs saved = platformDialogs();
-  platformDialogs().chooseFolder = [&](QWidget*, const QString&) { return dir.path(); };
+  const ExportSurroundings surroundings(dir.path());
 
   {
     PoolGate gate;
@@ -96,8 +114,6 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("sales.csv"))));
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("parts_stock.csv"))));
-  platformDialogs() = saved;
-  setLang(QStringLiteral("en"));
 }
 
 TEST(WorkerLifetimeTest, ASecretAnswerIsDroppedForAnObjectDestroyedWhileItWasWorkedOut) {
